The file-local code in LockerService repeats the same steps once per type. Two functions differ only in which error type and kind they recognise, the list-to-table conversion exists once for summaries and again inline for lockers, and refreshSummaries filters lockers and invite codes with two matching loops. A rule altered in one copy can easily be missed in the other, and then the tables drift apart. Please have each of these three rules stated once in this file. Behaviour must stay as it is: same table contents, same signals in the same order, same errors passed on.

The helpers at the top of this file and two of the loading functions contain three pieces of logic that exist twice, each time because the types differ and not because the rule differs. I want each rule to have one definition that works for the types it serves, without any caller of LockerService noticing.

The first pair is isNotInLocker and isIncompleteApproval. Both rethrow an exception_ptr, catch one concrete error type by const reference, compare its kind() with one enumerator, and return false for anything else. The only differences are LockerError with notInLocker on one side, and SocialChangeError with approvalIncomplete on the other. Both also carry the same precondition, that the pointer must not be null, and each states it in its own comment.

The second pair is the conversion from a vector to a QHash keyed by id. lockerSummariesKeyed does it for LockerSummary, while loadInitial repeats the same loop inline for Locker. In both, insert means that a later item with the same id replaces an earlier one, but only the summary version says so. The third pair is in refreshSummaries, where one loop keeps the lockers that have a summary and another keeps the invite codes that have a summary. The condition is the same call to m_summaries.contains in both loops.

The third pair matters most to me, because it decides what survives a refresh. If somebody later refines the condition in the locker loop and overlooks the code loop, the service holds an invite code for a locker it has dropped, or the reverse. The compiler has nothing to complain about in that case, since both loops remain valid on their own.

Templates in the anonymous namespace fit all three. Locker and LockerSummary both have a QUuid member called id, so keyedById can deduce its element type from the vector. LockerError and SocialChangeError both declare a nested Kind and a kind() accessor, so isOfKind can take the error type as an explicit argument and the enumerator as an ordinary one. withSummary deduces the value type of the table it filters, which is Locker in one call and QString in the other.

I considered private member functions for the filter, since it reads m_summaries. That would need new declarations in the class, and the filter needs no other state of the service. Passing the summaries as a parameter keeps the helper local to this file and shows at the call what the table is tested against. I also considered keeping isNotInLocker and isIncompleteApproval as thin wrappers around the shared check. Each has one use, and the enumerator names at those two places already say what is being asked, so the wrappers would only add a step for the reader.

Filtering in place with an erase loop would be another option, but it would change the notification behaviour. setAndNotify compares the field with the new value and emits only when they differ, so it needs the old table intact when it is called. withSummary therefore takes a const reference and returns a new hash. The argument is complete before setAndNotify assigns anything, so passing m_lockers both as the field and as the source of the filter is safe.

Order also has to be preserved in refreshSummaries. The new summaries must be stored before either filter runs, and lockersChanged must be able to go out before the codes are looked at. Three consecutive setAndNotify calls keep exactly that sequence, because each filter is evaluated when its own call is reached. In loadInitial the lockers are still published before the summaries are requested, so a failure of the second request leaves the lockers in place as it does now.

As an example, take summaries for A and B, held lockers A and C, and invite codes for A and C. Today the first loop builds a table with only A and the second builds one with only the code for A, and both signals are emitted. With withSummary the two results are again A alone and the code for A alone, with the same two signals. If the held locker and the held code are only those of A, both filtered tables equal the present ones, and setAndNotify emits neither signal, before and after.

For the errors, a LockerError of kind notInLocker makes isNotInLocker return true, and forgetIfNotInLocker calls forget with false for the invite code. isOfKind<LockerError> returns true for it as well. A LockerError of kind lockerFull, or a CancellationError, gives false in both forms, the first through the comparison and the second through the catch-all. In approveJoinRequest the test of failure still comes first in the condition, so a successful approval never hands a null pointer to the rethrow.

No caller needs to change, because all of this sits behind the existing member functions. The comments do need some care: the precondition on the pointer moves to the shared check, and the remark about repeated ids has to speak of items instead of summaries, since it now covers lockers too. The explanation with A, B and C stays next to the invite codes, where it also tells why codes of lockers the user has left elsewhere disappear.

The tests already run refreshSummaries(true), and those cases should pass untouched. A useful test would pin the refresh down for both tables at once: hold lockers and codes for A and C, answer with summaries for A and B, and expect only A in each table and one emission of each signal. A second refresh with the same answer should emit neither lockersChanged nor inviteCodesChanged. For approvals, one case with approvalIncomplete and one with refused would show that only the first leads to the additional reload, while the original error reaches the caller in both.

@@ -20,39 +20,39 @@
 namespace tarnwick {
 namespace {
 
-// Tells by rethrowing whether the failure is a LockerError of this kind. The pointer must not be
-// null; callers pass failures that have occurred.
-bool isNotInLocker(const std::exception_ptr& error)
+// Tells by rethrowing whether the failure is an Error of the given kind; any other type gives
+// false. The pointer must not be null; callers pass failures that have occurred.
+template <typename Error>
+bool isOfKind(const std::exception_ptr& error, typename Error::Kind kind)
 {
     try {
         std::rethrow_exception(error);
-    } catch (const LockerError& lockerError) {
-        return lockerError.kind() == LockerError::Kind::notInLocker;
+    } catch (const Error& typedError) {
+        return typedError.kind() == kind;
     } catch (...) {
         return false;
     }
 }
 
-// Singles out the approval that failed halfway, for which approveJoinRequest still reloads the
-// locker. The pointer must not be null.
-bool isIncompleteApproval(const std::exception_ptr& error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const SocialChangeError& changeError) {
-        return changeError.kind() == SocialChangeError::Kind::approvalIncomplete;
-    } catch (...) {
-        return false;
-    }
-}
-
-// If an id occurs twice, the later summary replaces the earlier one.
-QHash<QUuid, LockerSummary> lockerSummariesKeyed(const std::vector<LockerSummary>& summaries)
-{
-    QHash<QUuid, LockerSummary> byId;
-    for (const LockerSummary& summary : summaries)
-        byId.insert(summary.id, summary);
+// If an id occurs twice, the later item replaces the earlier one.
+template <typename T> QHash<QUuid, T> keyedById(const std::vector<T>& items)
+{
+    QHash<QUuid, T> byId;
+    for (const T& item : items)
+        byId.insert(item.id, item);
     return byId;
+}
+
+// The entries of a table keyed by locker id whose locker has a summary. The table itself is left
+// alone, so setAndNotify can still compare it with the result.
+template <typename T>
+QHash<QUuid, T> withSummary(const QHash<QUuid, T>& table, const QHash<QUuid, LockerSummary>& summaries)
+{
+    QHash<QUuid, T> kept;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        if (summaries.contains(it.key()))
+            kept.insert(it.key(), it.value());
+    return kept;
 }
 
 } // namespace
@@ -103,16 +103,12 @@
     std::exception_ptr failure;
     try {
         const std::vector<Locker> lockers = co_await forAccount(ticket, m_repository.fetchLockers());
-        QHash<QUuid, Locker> byId;
-        for (const Locker& locker : lockers)
-            byId.insert(locker.id, locker);
         // Lockers are published before the summaries are requested. If that second request fails
         // they stay, but hasInitialLoaded remains false, so the next call fetches both again.
-        setAndNotify(this, m_lockers, std::move(byId), &LockerService::lockersChanged);
+        setAndNotify(this, m_lockers, keyedById(lockers), &LockerService::lockersChanged);
         const std::vector<LockerSummary> summaries
             = co_await forAccount(ticket, m_repository.fetchLockerSummaries());
-        setAndNotify(
-            this, m_summaries, lockerSummariesKeyed(summaries), &LockerService::lockerSummariesChanged);
+        setAndNotify(this, m_summaries, keyedById(summaries), &LockerService::lockerSummariesChanged);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -145,20 +141,12 @@
     }
     // The new summaries must be in place first, because both filters below test against
     // m_summaries.
-    setAndNotify(
-        this, m_summaries, lockerSummariesKeyed(*answer.value), &LockerService::lockerSummariesChanged);
-    QHash<QUuid, Locker> lockers;
-    for (auto it = m_lockers.cbegin(); it != m_lockers.cend(); ++it)
-        if (m_summaries.contains(it.key()))
-            lockers.insert(it.key(), it.value());
-    setAndNotify(this, m_lockers, std::move(lockers), &LockerService::lockersChanged);
+    setAndNotify(this, m_summaries, keyedById(*answer.value), &LockerService::lockerSummariesChanged);
+    setAndNotify(this, m_lockers, withSummary(m_lockers, m_summaries), &LockerService::lockersChanged);
     // With summaries for A and B and codes for A and C, only the code for A is kept. This also
     // clears codes of lockers the user has left elsewhere.
-    QHash<QUuid, QString> codes;
-    for (auto it = m_inviteCodes.cbegin(); it != m_inviteCodes.cend(); ++it)
-        if (m_summaries.contains(it.key()))
-            codes.insert(it.key(), it.value());
-    setAndNotify(this, m_inviteCodes, std::move(codes), &LockerService::inviteCodesChanged);
+    setAndNotify(
+        this, m_inviteCodes, withSummary(m_inviteCodes, m_summaries), &LockerService::inviteCodesChanged);
     setLoadingError(nullptr);
     setAndNotify(this, m_lastSummaryRefreshDate, std::optional<QDateTime>(m_clock.now()),
         &LockerService::lastSummaryRefreshDateChanged);
@@ -241,7 +229,7 @@
 
 void LockerService::forgetIfNotInLocker(const QUuid& lockerId, const std::exception_ptr& error)
 {
-    if (isNotInLocker(error))
+    if (isOfKind<LockerError>(error, LockerError::Kind::notInLocker))
         forget(lockerId, false);
 }
 
@@ -365,7 +353,7 @@
     // An account change takes precedence over the failure and stops the reload for a locker of the
     // previous account.
     ticket.require();
-    if (failure && isIncompleteApproval(failure)) {
+    if (failure && isOfKind<SocialChangeError>(failure, SocialChangeError::Kind::approvalIncomplete)) {
         // The member was added: show that, while the error says the request is still open.
         try {
             co_await reloadLocker(record.lockerId);
